When an import would take the player, ground or squad table past its limit, the message blames a lack of memory. It names just the first such table and gives no figures, and an earlier table may already have grown. The message should name every table over its limit, with the total it would need and that limit. Such an import should be refused before any table grows.

GrowForImport compares needed with max for one table and, when needed is larger, shows "Unable to allocate memory for new " followed by the table's name. That text is wrong for this case, because no allocation has been tried: the record count is simply beyond what the table may hold. A user who reads it may look for free memory, when the only remedy is fewer records. The numbers that would help are both at hand in needed and max, but the message leaves them out.

The second weakness is the order of the work. GrowTablesForImport joins the three GrowForImport calls with &&, so the limit for grounds is only checked after the player table has grown. The chain also stops at the first failure, so a file that is too big for both grounds and squads reports the grounds alone. Putting the old counts back takes the added slots out of use, but it does not undo the growth. The grow functions return the spare slots empty, and those slots hold the current series' working copies, so a refused import can still disturb them. All three totals are known before the first grow call, so this is avoidable when a limit is the cause.

I therefore move the limit check out of GrowForImport and do it for the three tables together, before anything grows. A small helper, LimitExcess, returns a line of text for a table over its limit and an empty string otherwise. If the joined text is not empty, a single box shows it and the function returns 0. I could just reword the message inside GrowForImport, but that would keep both the late check and the one-table report. GrowForImport then needs neither max nor the table's name, and the narrowing to std::int16_t stays safe because every total has passed its limit by then.

Take 32700 players and 20 new ones in a mode that adds records. The total is 32720 and kMaxPlayerCount is 32707, so today the user reads "Unable to allocate memory for new players."; with the change the box has the line "32720 players (limit 32707)". Now take 100 players with 12 new ones, and 32760 grounds with 5 new ones. Today GrowPlayerTable runs for 112 before the ground total of 32765 fails against 32761. With the change no grow function is called, and the box lists the grounds.

A total exactly at the limit must still pass, which is why LimitExcess returns nothing for needed <= max. A real allocation failure still goes through the grow functions and the restoring of TableCounts, as it can still strike after an earlier table has grown. The title, the icon and the result 0 stay, so the text import stops as it does now. Tests should pin down a total at the limit and one above it, two tables over at once in a single box, and an unchanged PlayerTable pointer when only the grounds are over. Any test that expects the old wording for a limit probably needs checking.

@@ -20,15 +20,16 @@
     return ImportMode == kImportReplace ? map.newRecords : count + map.newRecords;
 }
 
+// The message line for a table that cannot hold the records needed; empty for one that can.
+std::string LimitExcess(int needed, int max, const char* what) {
+    if (needed <= max) {
+        return {};
+    }
+    return "\n" + std::to_string(needed) + " " + what + " (limit " + std::to_string(max) + ")";
+}
+
 // Grows one table when it must hold more than its count; false after a message.
-bool GrowForImport(int (*grow)(std::int16_t), int count, int needed, int max, const char* what) {
-    // Checked before the count is narrowed to 16 bits for the grow function.
-    if (needed > max) {
-        platform::ShowMessageBox(std::string("Unable to allocate memory for new ") + what + ".",
-                                 "Quillmont - Error", platform::MessageButtons::Ok,
-                                 platform::MessageIcon::Warning);
-        return false;
-    }
+bool GrowForImport(int (*grow)(std::int16_t), int count, int needed) {
     // A table that is already large enough succeeds without being touched.
     return needed <= count || grow(std::int16_t(needed)) == 1;
 }
@@ -74,10 +75,20 @@
     const int players = ImportedCount(old.players, ImportMap.players);
     const int grounds = ImportedCount(old.grounds, ImportMap.grounds);
     const int squads = ImportedCount(old.squads, ImportMap.squads);
-    const bool grown =
-        GrowForImport(GrowPlayerTable, old.players, players, kMaxPlayerCount, "players") &&
-        GrowForImport(GrowGroundTable, old.grounds, grounds, kMaxGroundCount, "grounds") &&
-        GrowForImport(GrowSquadTable, old.squads, squads, kMaxSquadCount, "squads");
+    // Every limit is checked before any table grows, and before the counts are narrowed to 16 bits
+    // for the grow functions.
+    const std::string excess = LimitExcess(players, kMaxPlayerCount, "players") +
+                               LimitExcess(grounds, kMaxGroundCount, "grounds") +
+                               LimitExcess(squads, kMaxSquadCount, "squads");
+    if (!excess.empty()) {
+        platform::ShowMessageBox("The import needs more records than the tables can hold:" + excess,
+                                 "Quillmont - Error", platform::MessageButtons::Ok,
+                                 platform::MessageIcon::Warning);
+        return 0;
+    }
+    const bool grown = GrowForImport(GrowPlayerTable, old.players, players) &&
+                       GrowForImport(GrowGroundTable, old.grounds, grounds) &&
+                       GrowForImport(GrowSquadTable, old.squads, squads);
     if (!grown) {
         // An earlier table may have grown before a later one failed; the old counts put its added
         // slots out of use.
